sharik-sim reports success even when its standard output cannot be written. With output redirected to a full disk, a script whose expects all hold still ends with 0, although what it printed is missing or cut short, and `--help` and `--version` do the same. A caller that saves the output and checks the exit status then trusts an incomplete file.

Say on standard error that the output could not be written, with the reason where it is known, and end with 2 where the status would have been 0. A status of 1 or 2 stays as it is. The help text should mention this.

The run ends with `std::cout.flush()` followed by `return status`, and nothing looks at the stream in between. `status` comes from `script.Run`, which judges the expects and the script's syntax. Whether the printed text reached its destination is a separate question, and `main` never asks it. An iostream doesn't throw by default when a write fails. It sets a state bit and ignores later output, so the failure stays silent unless somebody tests the stream.

The `--help` and `--version` branches have the same gap in a shorter form. Each writes to `std::cout` and returns 0 at once, without even a flush. The text may still be in a buffer at that point, so a write error would surface only during process exit, when the return value is already fixed.

Take a script that prints one line and whose expects hold, run with standard output on a device that is always full. Today `script.Run` gives 0, the flush fails and sets the bad bit, and `main` returns 0 with nothing on standard error. With the new lines the same flush fails, `FinishOutput(0)` finds the stream bad, writes `sharik-sim: cannot write the output in full: No space left on device` (the wording of the reason is the platform's) and returns 2. For `--version` on the same device the result moves from a silent 0 to that message and 2.

I want one function that flushes, checks and returns the status, because the three exits need exactly the same thing. `BadUsage` already has this shape: it prints and returns the exit status so that `main` can return the call itself. `FinishOutput` follows it, taking the status the run would otherwise end with. The alternative is to test `std::cout` separately at each return, which repeats the message three times and makes it easy for a later option to leave the check out.

Another possibility is to turn on exceptions for `std::cout`. Then a failed write would throw from the middle of `script.Run`, and code that probably expects its prints to return normally would unwind instead. It would also cut the run short, so a later expect that fails would go unreported. Checking at the end leaves the run alone, and it is sufficient because a stream's bad bit stays set until something clears it. I assume the script code never clears the state of the stream it is given, which is worth a quick check.

The status needs care when it is already nonzero. If an expect failed, `status` is 1, and that verdict holds whether or not the output arrived. Replacing it with 2 would tell the caller that the script is broken when the program under test is what misbehaved. So only 0 turns into 2, while 1 and 2 pass through. The message is printed in all of these cases, since missing output is worth knowing about next to a failed expect too.

I choose 2 over a new number because it already stands for a run whose result can't be relied on: `BadUsage` returns it, and the usage text gives it for a script error. The script class also has a status of 3, for a front end that stopped early, so a fresh code would have to avoid that one as well. A caller that treats any nonzero status as failure needs no change.

The reason is less certain than the failure itself. If the final flush is what fails, `errno` normally holds the cause right afterwards. If the stream went bad earlier, for instance because a long script filled the buffer halfway through, `errno` may since have been overwritten by unrelated calls. I therefore set `errno` to 0 just before the flush and copy it straight after, before anything is written to `std::cerr`. A value of 0 leaves the reason out of the message, which is better than naming a wrong one. The text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` join the includes.

A run that prints nothing must not start failing just because its standard output is unusable. A flush with nothing pending has nothing to write, so the stream normally stays good and the status is returned untouched. A reader that closes its pipe early is different: where the broken-pipe signal is ignored, the write fails and the run now ends with 2. That is correct by the same rule, since the output really wasn't delivered in full. Where the signal isn't ignored, the process is killed before this code matters.

The help text needs one more sentence, because its exit status line describes 0 purely in terms of expects. I leave that line exactly as it stands and put the new rule below it, so anything that looks for the present wording still finds it. The comment above `main` also gains a sentence saying that every exit which has written to standard output goes through `FinishOutput`. The `BadUsage` returns stay outside that rule, since they write only to standard error.

A test should run the program with standard output on a full device and check three cases: a script that prints and whose expects hold ends with 2 and a line on standard error, the same script with a failing expect ends with 1, and `--version` ends with 2. With a working output, the same script should still end with 0 and leave standard error empty. It is enough to match the message up to "in full", because the reason depends on the platform and may be absent.

@@ -1,9 +1,11 @@
 // sharik-sim: runs the game without a window, driven by a script.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "feedback/settings.h"
 #include "script/script_source.h"
@@ -19,7 +21,8 @@
     "  --store FILE  keep the preference store in FILE (created if missing)\n"
     "  --seed N      seed of the random source (default 1)\n"
     "  --no-dev      the developer shortcuts (keys D, R, S) are off\n"
-    "Exit status: 0 when every expect held, 1 when one failed, 2 for a script error.\n";
+    "Exit status: 0 when every expect held, 1 when one failed, 2 for a script error.\n"
+    "A status of 0 becomes 2 when standard output could not be written in full.\n";
 
 // The player's settings that a script's `setting` command switches, from their table.
 void PrintSettings(std::ostream& out) {
@@ -39,11 +42,34 @@
   return 2;
 }
 
+// Flushes standard output and returns the exit status: `status`, the one that the run would end
+// with, when all of the output was written. Otherwise it says so on standard error, and a status
+// of 0 becomes 2, since whoever reads the output must not take a part of it for the whole. Any
+// other status stays: a failed expect has failed whether its output arrived or not.
+int FinishOutput(int status) {
+  // errno tells the reason only when this flush is what fails. After an earlier failure (a long
+  // script's output fills the buffer many times) it may come from any later call, so it is
+  // cleared first, and a 0 afterwards means that the reason is not known.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // A failed write leaves the stream bad for good, so this sees the earlier ones too.
+  if (std::cout) return status;
+
+  std::cerr << "sharik-sim: cannot write the output in full";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return status == 0 ? 2 : status;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, then opens the script, and only then builds the session,
 // so a bad option or a script that does not open ends with 2 before a store is opened. --help and
 // --version act as soon as they are reached, ahead of a bad argument further on.
+//
+// Every way out that has written to standard output returns through FinishOutput, so that output
+// that was lost does not end with 0.
 int main(int argc, char** argv) {
   Session::Options options;
   std::string script_path;
@@ -52,11 +78,11 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       PrintSettings(std::cout);
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--version") {
       std::cout << "sharik-sim " SHARIK_VERSION "\n";
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--no-dev") {
       options.developer_mode = false;
@@ -97,6 +123,7 @@
   // The script works on the session's world, so the session is declared first and destroyed last.
   Script script(session.World(), std::cout, std::cerr);
   const int status = script.Run(script_path.empty() ? std::cin : file, script_path);
-  std::cout.flush();
-  return status;
+  // The run goes on to its end even when its output is lost on the way: the expects are judged
+  // all the same, and the loss is reported once, here.
+  return FinishOutput(status);
 }
